Rework how the chat store changes the send state of the user's own messages. Today the rule for which state may follow which is spelled out as raw SQL with bare status numbers in six update methods. Two of those methods carry the same statement with a comment that they must change together, and the empty-list case of updateMessageToSendFailWhichNotIn repeats a third method's statement. State each permitted change once, in terms of the named send states, and have the six methods rely on it. Stored rows, completions and method signatures must stay as they are.

The six methods that change the send state form a small state machine, but nothing in the code says so. Each one writes its own UPDATE text with 0, 1 and 2 as literals, and the rule it enforces sits in the WHERE clause. To learn whether a failed message may become sent, I have to find the right method and notice that its statement has no condition on status. These rules matter, because they decide what happens when a confirmation and a failure for the same message arrive in an unexpected order.

The repetition is already acknowledged in the code. updateMessageToSendSuccess has a comment saying that it runs the same statement as updateMessageHasSendWithLocalMessageId and that the two have to change together. The empty-list branch of updateMessageToSendFailWhichNotIn has the same text as updateSendingMessageToFailCompletion, and its comment says the effect is the same. Altogether there are seven statement texts for five distinct statements. Nothing but a comment stops one copy from drifting away from its twin.

The permitted changes come down to three. A confirmation sets status 2 from any status. A failure sets status 1, but only on a row at status 0. A retry sets status 0, but only on a row at status 1. OVChatMessageEntity already names these values as kStateSending, kStateFailed and kStateSent, so I can describe each change with a target state and an optional required state, and use no bare number. An empty optional then stands for the confirmation's deliberate lack of a condition.

The second thing that varies between the methods is which of the user's rows are considered. It is either the row with one localMessageId, the rows whose id is not in a list, or all own rows. This is independent of the state rule, since the failure rule is used with all three selections. I therefore keep the two apart: SendStateChange holds the state rule, OwnRows holds a condition together with the values for its placeholders, and changeSendState joins them into one statement.

A smaller step would be to give the two confirmation methods a shared SQL constant and leave the rest alone. That removes one duplicate, but the failure rule would still be written out in four texts, and the numbers would remain. Another option is a single helper that takes an arbitrary WHERE clause from each method. That moves the write call but leaves the rules scattered, which is the actual problem. Naming the three changes is what puts each rule in one place.

I also consider binding the status values as placeholders. The numbers come from constants in the program and not from outside, so binding them gains no safety. It would change every statement's text and shift the positions of the bound values. By writing them with std::to_string I get exactly the texts that are used today. That makes the rewrite easy to check, because equal text and equal values must have an equal effect.

Take a confirmation for the id "m1" when the signed-in uid is 7001. The present lines produce "UPDATE %@ set status = 2 where localMessageId = ? and fromUserId = ?" with the values m1 and 7001. Under the new lines kSendConfirmed has no required state, so changeSendState appends the id condition and then the sender condition, and it gets the same text with the same two values. A row at status 1 still goes to 2 in both cases.

Now take updateMessageToSendFailWhichNotIn with the ids "a" and "b". At present the marks become "?,?" and the statement reads "UPDATE %@ set status = 1 where localMessageId not in (?,?) and status = 0 and fromUserId = ?", with a, b and the uid bound. The new code builds the marks with the same loop in ownRowsExcept, and kSendFailed contributes "status = 0". The order of the conditions is unchanged, so a, b and the uid still meet their placeholders.

With an empty list, the present code picks a separate text because "not in ()" is not allowed in standard SQL. In the new code ownRowsExcept returns an OwnRows without a condition, and changeSendState then leaves that part out. The result is "UPDATE %@ set status = 1 where status = 0 and fromUserId = ?" with only the uid bound. updateSendingMessageToFailCompletion passes an empty OwnRows and reaches the same statement, so the two cases can no longer differ by accident.

One subtlety of SQL has to survive. A row whose localMessageId is NULL does not satisfy "not in" with a non-empty list, because the comparison yields NULL. With an empty list there is no such comparison, so that row is marked as failed if it is an own row at status 0. This difference exists today, and I keep it, since both texts stay the same. Rewriting the condition with an OR for NULL would be a separate decision about behaviour.

The order of the bound values deserves care, because a mix-up between text values raises no error. The uid is added by ownRowArgs after the values it is given, so "fromUserId = ?" has to hold the last placeholder. changeSendState always appends that condition last. The required state is written into the text and binds nothing, so the values in OwnRows only have to follow the order of their own condition. I note this rule at the helper, where the next person to add a condition will need it.

For updateMessageToSendSuccess I simply call updateMessageHasSendWithLocalMessageId. Both names are public and have the same signature, so both stay. Delegating says outright that they are one operation, and the warning about changing them together becomes unnecessary. The completion is moved through and handed to ovchatdb::write as before, so the way it is called does not change.

The callers need no attention. The message manager marks confirmed and failed messages through these methods and sweeps the stranded ones, calling updateMessageToSendFailWhichNotIn only when it has pending ids. The chat screen uses updateMessageToSending for a retry. All of them pass the same arguments as before. The helpers live in the anonymous namespace beside messageTableSql, so nothing becomes visible to other files.

A test should pin the transitions and not the SQL text. For own rows at status 0, 1 and 2, a confirmation leaves all of them at 2, a failure moves only the row at 0, and a retry moves only the row at 1. The sweep should be checked with two ids and with an empty list, the latter against updateSendingMessageToFailCompletion. Each case should include a peer's row with the same localMessageId, whose status must not change. These checks hold for the present statements as well, so they can be written first.

@@ -22,6 +22,65 @@
 // The text depends on nothing in State; the parameter is there to fit the signature write expects.
 std::function<std::string(const ChatDbState&)> messageTableSql(std::string sql) {
     return [sql = std::move(sql)](const ChatDbState&) { return ovchatdb::formatTable(sql, "message"); };
+}
+
+// One permitted change of an own message's send state.
+struct SendStateChange {
+    std::uint64_t to;
+    // The state a row has to be in beforehand; none when any state will do.
+    std::optional<std::uint64_t> from;
+};
+
+// Starts from any state, so a late confirmation also lifts a message that was already marked as
+// failed.
+constexpr SendStateChange kSendConfirmed{OVChatMessageEntity::kStateSent, std::nullopt};
+// Only a message still being sent can fail. If the confirmation came first, a late failure changes
+// nothing.
+constexpr SendStateChange kSendFailed{OVChatMessageEntity::kStateFailed, OVChatMessageEntity::kStateSending};
+// Only a failed message goes back for another try; one that has been sent stays sent.
+constexpr SendStateChange kSendRetried{OVChatMessageEntity::kStateSending, OVChatMessageEntity::kStateFailed};
+
+// Which of the user's own rows a change is tried on.
+struct OwnRows {
+    // Empty: all of them.
+    std::string condition;
+    // The values for the condition's placeholders, in their order.
+    std::vector<Value> args;
+};
+
+OwnRows ownRowWithId(const std::string& localMessageId) {
+    OwnRows rows;
+    rows.condition = "localMessageId = ?";
+    rows.args.emplace_back(localMessageId);
+    return rows;
+}
+
+OwnRows ownRowsExcept(const std::vector<std::string>& localMessageIds) {
+    OwnRows rows;
+    // An empty list would leave "not in ()", which standard SQL does not allow. It excludes no
+    // row, so no condition is needed.
+    if (localMessageIds.empty()) return rows;
+    // One placeholder per id: the ids are bound, never written into the SQL.
+    std::string marks;
+    for (const auto& id : localMessageIds) {
+        // Three ids give "?,?,?"; the comma is left out before the first.
+        marks += marks.empty() ? "?" : ",?";
+        rows.args.emplace_back(id);
+    }
+    rows.condition = "localMessageId not in (" + marks + ")";
+    return rows;
+}
+
+void changeSendState(const std::shared_ptr<DispatchQueue>& queue, const std::shared_ptr<ChatDbState>& state,
+                     const SendStateChange& change, OwnRows rows, OVChatDatabaseUtil::BoolCompletion completion) {
+    // The states are the program's own constants and go into the text, so only the values of `rows`
+    // and the uid are bound. The sender's condition stays last, where ownRowArgs puts the uid.
+    std::string sql = "UPDATE %@ set status = " + std::to_string(change.to) + " where ";
+    if (!rows.condition.empty()) sql += rows.condition + " and ";
+    if (change.from) sql += "status = " + std::to_string(*change.from) + " and ";
+    sql += "fromUserId = ?";
+    ovchatdb::write(queue, state, messageTableSql(std::move(sql)), ownRowArgs(std::move(rows.args)),
+                    std::move(completion));
 }
 
 // Whether this sender's message with this id is stored already.
@@ -168,61 +227,31 @@
 
 void OVChatDatabaseUtil::updateMessageHasSendWithLocalMessageId(const std::string& localMessageId,
                                                                 BoolCompletion completion) {
-    // Has no condition on the present status, so a late confirmation also lifts a message that was
-    // already marked as failed from 1 to 2.
-    ovchatdb::write(queue_, state_, messageTableSql("UPDATE %@ set status = 2 where localMessageId = ? and fromUserId = ?"),
-                    ownRowArgs({Value(localMessageId)}), std::move(completion));
+    changeSendState(queue_, state_, kSendConfirmed, ownRowWithId(localMessageId), std::move(completion));
 }
 
 void OVChatDatabaseUtil::updateMessageToSendSuccess(const std::string& localMessageId, BoolCompletion completion) {
-    // Runs the same statement as updateMessageHasSendWithLocalMessageId; the two have to change
-    // together.
-    ovchatdb::write(queue_, state_, messageTableSql("UPDATE %@ set status = 2 where localMessageId = ? and fromUserId = ?"),
-                    ownRowArgs({Value(localMessageId)}), std::move(completion));
+    // A second name for the same operation.
+    updateMessageHasSendWithLocalMessageId(localMessageId, std::move(completion));
 }
 
 void OVChatDatabaseUtil::updateMessageToSendFail(const std::string& localMessageId, BoolCompletion completion) {
-    // The test for status 0 lets only a message still being sent become a failed one. If the
-    // confirmation came first and set 2, a late failure changes nothing.
-    ovchatdb::write(queue_, state_,
-                    messageTableSql("UPDATE %@ set status = 1 where localMessageId = ? and status = 0 and fromUserId = ?"),
-                    ownRowArgs({Value(localMessageId)}), std::move(completion));
+    changeSendState(queue_, state_, kSendFailed, ownRowWithId(localMessageId), std::move(completion));
 }
 
 void OVChatDatabaseUtil::updateMessageToSendFailWhichNotIn(const std::vector<std::string>& localMessageIds,
                                                            BoolCompletion completion) {
-    // One placeholder per id: the ids are bound, never written into the SQL.
-    std::string marks;
-    // Must end up in the order of the marks; ownRowArgs then adds the uid for the last
-    // placeholder.
-    std::vector<Value> args;
-    for (const auto& id : localMessageIds) {
-        // Three ids give "?,?,?"; the comma is left out before the first.
-        marks += marks.empty() ? "?" : ",?";
-        args.emplace_back(id);
-    }
-    // An empty list would leave "not in ()", which standard SQL does not allow, so that case has
-    // its own text. It then marks the user's own rows at status 0 as failed, just as
-    // updateSendingMessageToFailCompletion does.
-    const std::string sql = localMessageIds.empty()
-                                ? "UPDATE %@ set status = 1 where status = 0 and fromUserId = ?"
-                                : "UPDATE %@ set status = 1 where localMessageId not in (" + marks +
-                                      ") and status = 0 and fromUserId = ?";
-    ovchatdb::write(queue_, state_, messageTableSql(sql), ownRowArgs(std::move(args)), std::move(completion));
+    // With an empty list this does the same as updateSendingMessageToFailCompletion.
+    changeSendState(queue_, state_, kSendFailed, ownRowsExcept(localMessageIds), std::move(completion));
 }
 
 void OVChatDatabaseUtil::updateSendingMessageToFailCompletion(BoolCompletion completion) {
-    // No values of its own are needed, so the uid added by ownRowArgs is the only one bound.
-    ovchatdb::write(queue_, state_, messageTableSql("UPDATE %@ set status = 1 where status = 0 and fromUserId = ?"),
-                    ownRowArgs({}), std::move(completion));
+    // Tried on all own rows; kSendFailed itself picks those still being sent.
+    changeSendState(queue_, state_, kSendFailed, OwnRows{}, std::move(completion));
 }
 
 void OVChatDatabaseUtil::updateMessageToSending(const std::string& localMessageId, BoolCompletion completion) {
-    // Only a failed message (status 1) goes back to 0 for another try; one that has reached 2
-    // stays there.
-    ovchatdb::write(queue_, state_,
-                    messageTableSql("UPDATE %@ set status = 0 where localMessageId = ? and status = 1 and fromUserId = ?"),
-                    ownRowArgs({Value(localMessageId)}), std::move(completion));
+    changeSendState(queue_, state_, kSendRetried, ownRowWithId(localMessageId), std::move(completion));
 }
 
 void OVChatDatabaseUtil::updateMessageToHasPlayed(const std::string& localMessageId, BoolCompletion completion) {
